The random compressed epoch series never cross the end of a GPS week properly. The receive time just counts on past the last millisecond of the week while the week number stays. Make the receive time start again at zero in the next week, and let a fair share of seeds begin close enough to the week's end to get there. Each seed should keep its other random choices.

`phase_step` and `general_step` both add a random step to `receiveTime` and leave it at that. The week number goes up only through a separate three percent chance, which does not touch the time. A series that passes the end of the week therefore carries a time of 604800000 ms or more in the old week, which a receiver should not produce. The case worth testing, where the week goes up while the time falls back to almost zero, does not occur at all. That case matters for compressed epochs, because their time is coded against a prediction.

Wrapping the time is not enough by itself. `first` draws the starting second evenly from the whole week, and a general step is at most 3000 ms, so a series of ordinary length would hardly ever reach the boundary. I therefore also move the start of some series into the last minute of the week. The obvious way is another `chance` call in `first`, but that would shift every random value drawn after it and turn each seed into a different series. I derive the decision from the week number and the position from the second, both of which are drawn already. Week numbers divisible by 4 make up about a quarter of the range from 2000 to 2400. The calls to `between` and `chance` keep their number and order.

Suppose `first` draws week 2100 and second 300000. At present the series starts at 300000000 ms, and a step of 1000 ms gives 300001000 ms in week 2100. With the new rule the start is 604799000 ms, and the same step gives time 0 in week 2101. For week 2101 and second 604799, the start stays at 604799000 ms because 2101 is not divisible by 4. A step of 1000 ms from there gives 604800000 ms in week 2101 today, and time 0 in week 2102 afterwards.

Both steps need the same carry, so it belongs in one helper, `advance`. The largest step is 100000 ms in `phase_step`, far less than a week, so a single subtraction is enough. The comparison has to be `>=`, since 604800000 ms is already the first millisecond of the next week. The three percent week jump stays independent. If it falls on the same epoch as a rollover, the week goes up by two, which is just a longer gap. The shifted start is still a whole second.

Callers of `random_compressed_series` will get different times, and after a rollover different week numbers, for the affected seeds. The tests compare the compressed files with plain ones made from the same epochs, so they should follow along, but any stored output made from these seeds still has to be checked. A test should pin down that no epoch has a time of 604800000 ms or more. It should also find, over a range of seeds, at least one pair of neighbouring epochs where the time falls and the week rises, and check that both forms read back alike there.

@@ -920,11 +920,30 @@
         clock_block(e);
     }
 
+    static constexpr std::uint32_t kWeekMs = 604800u * 1000u;
+
+    // Moves the receive time on by less than a week. At the end of the week the time starts again
+    // from 0 and the week number goes up by one.
+    static void advance(MeasEpoch &e, std::uint32_t ms)
+    {
+        e.receiveTime += ms;
+        if (e.receiveTime >= kWeekMs) {
+            e.receiveTime -= kWeekMs;
+            ++e.weekNum;
+        }
+    }
+
     MeasEpoch first()
     {
         MeasEpoch e;
         e.weekNum = std::uint16_t(between(2000, 2400));
-        e.receiveTime = std::uint32_t(between(0, 604799) * 1000);
+        std::int64_t second = between(0, kWeekMs / 1000 - 1);
+        // About one series in four starts in the last minute of its week, so that it soon crosses
+        // into the next one. This is decided from the values drawn above, because a draw of its
+        // own would change everything after it.
+        if (e.weekNum % 4 == 0)
+            second = kWeekMs / 1000 - 1 - second % 60;
+        e.receiveTime = std::uint32_t(second * 1000);
         e.clkOffset = std::ldexp(double(between(-width_limit(3), width_limit(3) - 1)), -19);
         epoch_flags(e);
         for (unsigned i = unsigned(between(1, 14)); i > 0; --i)
@@ -973,7 +992,7 @@
         // This step counts from the current time, while the encoder measures from the predicted
         // one, which already includes the previous step. Both time forms of a phase epoch can
         // therefore occur.
-        e.receiveTime += chance(90) ? std::uint32_t(10 * between(0, 255)) : std::uint32_t(between(1, 100000));
+        advance(e, chance(90) ? std::uint32_t(10 * between(0, 255)) : std::uint32_t(between(1, 100000)));
         if (chance(3))
             ++e.weekNum;
         move_clock(e);
@@ -982,7 +1001,7 @@
 
     void general_step(MeasEpoch &e)
     {
-        e.receiveTime += chance(60) ? 1000u : std::uint32_t(between(0, 3000));
+        advance(e, chance(60) ? 1000u : std::uint32_t(between(0, 3000)));
         if (chance(3))
             ++e.weekNum;
         move_clock(e);
